The cue test measures duration from the header's bytes-per-second field alone, so a WAV whose sample rate contradicts that field can pass while playing at the wrong length. The length should reflect real playing speed, and a header with contradictory rate fields should fail.

The test works out `seconds` by dividing `dataSize` by the field at `format + 8`, the bytes per second. That field is derived: for the one-channel, 16-bit PCM that the checks just above require, it must be twice the samples per second, which the header stores at `format + 4`. Those lines never read the sample rate, nor do they compare the two. The bounds in `cueIsPlayable_data` are meant to say how long the player hears the cue, and a WAV player normally takes its speed from the sample rate.

Take a header with 88200 bytes per second, a sample rate of 11025 and 44100 bytes of data. Today `seconds` is 0.5, which the "right drop" row accepts, since its upper bound is 0.5 and both ends are allowed. Those bytes are 22050 samples, however, and at 11025 samples per second they last 2 seconds. With the new checks the test stops earlier, because 88200 is not 22050. A consistent header with a rate of 44100 and 88200 bytes per second still gives 0.5 for the same data.

I compute the length from the sample rate and keep the bytes per second as a value to verify. Only swapping the divisor would give the right length but let a contradictory header through, and a player that trusts the other field could still misbehave. The bytes per sample at `format + 12` belong to the same group of derived fields, so I check that they are 2 as well. I don't pin a particular sample rate, because nothing here calls for one and a cue re-exported at another rate is just as good.

A sample rate of zero needs no guard of its own: the division is done in `double`, so the result is infinite or not a number, and the existing bounds check rejects both. For a consistent header with whole samples, the length is the same as before, so the bounds in the rows stay as they are. Their comment should say which rate the seconds refer to. I can't confirm the fields of the two cue files from this code, but an ordinary PCM export probably writes them consistently.

@@ -91,7 +91,8 @@
     QTest::addColumn<double>("shortest");
     QTest::addColumn<double>("longest");
 
-    // The bounds are in seconds, and both ends are allowed.
+    // The bounds are in seconds of playing time, at the sample rate that the file's header gives.
+    // Both ends are allowed.
     QTest::newRow("right drop") << "laser.wav" << 0.1 << 0.5;
     QTest::newRow("wrong drop") << "esplosi.wav" << 0.8 << 1.2;
 }
@@ -139,9 +140,16 @@
     QCOMPARE(word(format), 1);
     QCOMPARE(word(format + 2), 1);
     QCOMPARE(word(format + 14), 16);
-    // The field at offset 8 is the bytes per second: at 88200, 44100 bytes of data last 0.5
-    // seconds.
-    const double seconds = double(dataSize) / dword(format + 8);
+    // The field at offset 4 is the samples per second, which sets the playing speed. Two more
+    // fields follow from it and from the format above: the bytes per second at offset 8 and the
+    // bytes per sample at offset 12. Players may trust any of the three, so they must agree.
+    const quint32 sampleBytes = 2;
+    const quint32 sampleRate = dword(format + 4);
+    QCOMPARE(dword(format + 8), sampleRate * sampleBytes);
+    QCOMPARE(word(format + 12), sampleBytes);
+    // At 44100 samples per second, 44100 bytes of data are 22050 samples and last 0.5 seconds.
+    const quint32 samples = dataSize / sampleBytes;
+    const double seconds = double(samples) / sampleRate;
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
 
     // Going through qint16 brings back the sign: 0xFFFF counts as 1, not 65535. As an int, -32768
